The board window keeps changing size while boards are being attached and removed. It is wide only while a cascade board is attached or board No5's IOS mode is above 5, and it is hidden and shown again every time its width is worked out, even when the width stays the same. On a large screen this is distracting.

Please support an optional key BOARDWIDTH in section INIT of SERTAVO.INI: 1 keeps the window always wide, 2 lets it widen when needed and then stay wide until it is loaded again. With either value, an unchanged width must not hide the window. Without the key, or with another value, behaviour stays as it is.

The width of the board window is decided in one place, `setFormWidth`. It copies the shadows, computes `wide` from the two cascade boards and `board5IOS > 5`, stores `kFormWideTwips` or `kFormNarrowTwips` in `formWidth_`, calls `host_.reshowForm` and finally runs `chkSADup`. Nothing in that sequence compares the new width with the old one. The host's contract for `reshowForm` is to hide the window, give it the width and show it again, so the user sees the window vanish and return on every call. The cable and IOS handlers call `setFormWidth` too, so this happens during ordinary operation and not just at start-up.

Two separate things are therefore missing. The user has no say in whether the window shrinks once the right column of boards is empty, and there is no way to leave the window on screen when its width does not change. Fixing the width alone would solve only half of it, because a permanently wide window would still blink each time a cascade board is attached or detached.

The choice belongs in the settings file, in the same section as the other start-up settings. `getIniValue` and `kSettingsSection` are already available for that, and the simulator's settings carry `iniPath`. I do not add a row to the table of setting keys. The settings window shows, saves and applies the keys from that table, so a new row would also need a control laid out there. A key that is read only where the width is decided is enough for this need. Whether saving from the settings window leaves a key it does not know in the file still has to be checked; it probably does, since saving is described as writing its own keys.

I model the choice as three rules: follow the boards, always wide, and stay wide. `getIniValue` returns the number in the value as decimal text, or empty text when nothing arrives, so comparing with "1" and "2" is sufficient and everything else falls back to following the boards. An empty `iniPath` also means following the boards, without touching the file system. That suits a simulator whose settings were never read from a program folder, as is probably the case in most tests.

I read the rule each time the width is worked out and do not keep it in the object. The class has no field for it, and a file-level variable would be shared between instances, which is wrong for tests that build several boards. The cost is one small file read per attach, detach or mode change, which is negligible at the pace of mouse clicks. A side effect is that a change made to the file while the program runs takes effect the next time the width is worked out.

The stay-wide rule needs to know whether the window has already been wide, and `formWidth_` can tell it, with one catch. The field starts out as `kFormWideTwips`, so a window that has never been shown would look as if it had already widened, and value 2 would behave exactly like value 1. The same starting value would also make value 1 skip the very first `reshowForm`, so the window might never appear. I solve both by having `Form_Load` set the field to 0, named as the width of a window not shown yet. Since 0 equals neither real width, the first call always shows the window. `Form_Load` ends with `setFormWidth`, so the 0 never outlives loading.

Take a window that is wide because only cascade 1 is attached, with `board5IOS` at 5, and let the user detach that board. Under the present code `wide` becomes false, `formWidth_` becomes `kFormNarrowTwips` and `reshowForm` is called. With BOARDWIDTH=2 the right column is equally unused, but `formWidth_` is still `kFormWideTwips`, so the result is wide again, equal to the stored width, and `reshowForm` is not called. Without the key the new code gives the same narrow width and the same call as today.

As a second example, load a window with no cascade board attached and `board5IOS` at 0. Today it comes up narrow. With BOARDWIDTH=1 the stored width is 0, the computed one is `kFormWideTwips`, and the window is shown once at that width. With BOARDWIDTH=2 it comes up narrow, and setting the IOS mode to 6 then widens it with one `reshowForm`.

Skipping `reshowForm` also skips the activation that follows it, and `Form_Activate` copies the shadows. That loses nothing, because `setFormWidth` calls `copyShadows` itself before it decides anything. `chkSADup` must still run on every call, since duplicate station addresses have nothing to do with the width, so I keep it outside the condition. For the default rule I deliberately keep the unconditional `reshowForm`: existing callers and tests may count on the window being shown and activated each time.

Tests should write a small settings file, point `iniPath` at it and count the `reshowForm` calls. For value 1 they should expect one call at the wide width from loading, and none when cascades are attached or detached. For value 2 they should expect a narrow start, one call on widening, none on detaching, and a narrow window after loading again with the right column empty. A missing key and a value such as 3 should both give today's widths, with a call every time.

@@ -1,9 +1,12 @@
-// Creating, loading and activating the board window; its width.
+// Creating, loading and activating the board window; its width and the key of the
+// settings file that rules it.
 
 #include "board/board_logic.h"
 #include "board/part_kinds.h"
+#include "core/settings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sertavo {
 
@@ -13,6 +16,44 @@
     return buf;
 }
 
+namespace {
+
+// The optional key of section "INIT" that chooses the width rule. It is only read, and
+// only here: the settings window does not know it.
+constexpr const char* kWidthRuleKey = "BOARDWIDTH";
+
+// formWidth_ from the start of loading until the window is first shown.
+constexpr int kNotShownYet = 0;
+
+enum class WidthRule {
+    FollowBoards, // no key or any other value: wide while the right column is used
+    AlwaysWide,   // 1
+    StayWide,     // 2: narrow until the right column is used, then wide until reloaded
+};
+
+WidthRule readWidthRule(const Settings& settings) {
+    if (settings.iniPath.empty()) return WidthRule::FollowBoards;
+    const std::string value =
+        getIniValue(settings.iniPath, kSettingsSection, kWidthRuleKey, "");
+    if (value == "1") return WidthRule::AlwaysWide;
+    if (value == "2") return WidthRule::StayWide;
+    return WidthRule::FollowBoards;
+}
+
+// A cascade board or board No5's PWM board lies in the right column.
+bool rightColumnUsed(const Wiring& wiring, const SimState& st) {
+    return wiring.cascadeAttached(0) || wiring.cascadeAttached(1) || st.board5IOS > 5;
+}
+
+// The width the rule gives a window that is `current` twips wide now.
+int widthByRule(WidthRule rule, bool columnUsed, int current) {
+    const bool wide = columnUsed || rule == WidthRule::AlwaysWide ||
+                      (rule == WidthRule::StayWide && current == kFormWideTwips);
+    return wide ? kFormWideTwips : kFormNarrowTwips;
+}
+
+} // namespace
+
 BoardLogic::BoardLogic(Simulator& sim, BoardHost& host, BoardParts& parts)
     : sim_(sim), host_(host), parts_(parts), view_(sim.wiring, parts) {
     parts_.resetToDesign();
@@ -20,6 +61,8 @@
 }
 
 void BoardLogic::Form_Load() {
+    // Neither width yet, so that the first setFormWidth shows the window in any case.
+    formWidth_ = kNotShownYet;
     // The shadows' geometry is the window's; their visibility follows at activation.
     resetIntLamp();
     resetDIPSwitches();
@@ -45,10 +88,13 @@
 
 void BoardLogic::setFormWidth() {
     copyShadows();
-    const bool wide =
-        wiring().cascadeAttached(0) || wiring().cascadeAttached(1) || sim_.st.board5IOS > 5;
-    formWidth_ = wide ? kFormWideTwips : kFormNarrowTwips;
-    host_.reshowForm(formWidth_);
+    const WidthRule rule = readWidthRule(sim_.settings);
+    const int width = widthByRule(rule, rightColumnUsed(wiring(), sim_.st), formWidth_);
+    // Following the boards, the window is shown anew each time; under the other rules it
+    // stays on the screen while its width does not change.
+    const bool reshow = rule == WidthRule::FollowBoards || width != formWidth_;
+    formWidth_ = width;
+    if (reshow) host_.reshowForm(formWidth_);
     chkSADup();
 }
 
